The FrameCount tests let wrong counts pass. The loss table only checks that damaged and repeated frames add up to zero, so it never sees a repeated frame counted, and a failure does not say which count is off. Late and incomplete frames are not tested on FrameCount, and the state returned for each frame is ignored.

Please make the tests check these counts separately, for numbers taken from ids and from pixel counters, and cover changed pixels when stamps are ignored. Otherwise a grab summary could report wrong losses or damage unnoticed. Only the tests should change.

The weak point is the last check in the loop over the loss table: it expects zero from `count.damaged() + count.repeated()`. Both are unsigned counts, so the sum does show that something is wrong when either one rises. It does not show which one, because a failure prints only the total. More importantly, it expects zero for each row, so a `repeated()` that always returned zero would satisfy it.

`late()` has the same problem in a stronger form, because that loop does not ask for it at all. `Sequence` has its own tests for missing, late and repeated numbers, but `FrameCount` holds two sequences, one for ids and one for counters, and has to choose between them. A mistake in that choice, or an accessor that returns the wrong member, is a `FrameCount` bug that tests of `Sequence` alone cannot reveal.

The third gap is the return value of `add`. It is a `FrameState`, which is `not_checked`, `intact` or `damaged`, yet both `add_counters` and the test of changed frames discard it. If `add` counted a changed frame correctly but called it intact, any caller relying on the state would be misled and the test would still pass.

I split the sum first, so that `damaged()`, `repeated()` and `late()` each get their own expectation of zero in the loss table. That is right for the rows with a known source, because their numbers rise. Where the source is unknown there is no sequence to report from, and the sum already requires `repeated()` to be zero there. I expect `late()` to behave the same way.

Nonzero late and repeated counts need numbers that arrive out of order. I could add more columns to the loss table, but its rows are about which source is chosen, and most of them would only carry extra zeros. A separate test is clearer: it feeds the same numbers once as ids in queued mode and once as counters in cyclic mode, then expects the same lost, late and repeated counts from both.

Take 7, 12, 9, 9, 9. The jump from 7 to 12 leaves 8, 9, 10 and 11 missing. The first 9 is late and fills its place, so 8, 10 and 11 stay lost, and the other two 9s are repeats. The expected result is therefore 3 lost, 1 late and 2 repeated. These three values differ on purpose, so swapped accessors cannot pass. The present loop has no place for such a row, because its sum would be 2 where it demands 0.

The cyclic half of that test also guards against reading the wrong numbers. `add_counters` uses the counter modulo four as the id, so 7, 11, 9 arrive with ids 3, 3, 1. Read as a sequence, those ids would give two repeats and no late number, while the counters give one late number and two lost ones. An implementation that fell back to the ring ids would fail at once. I also label the two passes with a trace, since the row text is the same for both.

For the returned state, `add_counters` is the natural place, because it only feeds stamped frames whose pixels are unchanged. Each of them should come back as `intact` when stamps are checked and as `not_checked` when they are ignored, and `stamps_checked()` tells the helper which one applies. That way the existing rows with counters gain the check without any change to the table.

In the test of changed frames, the first frame must be `intact` with no damage counted, and the frame with one flipped bit must be `damaged`. I also expect `stamped()` to be 2 after the second frame and still 2 after the plain one. The flipped bit is in the last of 100 bytes, well behind the 32-byte stamp, so the stamp is still recognised and only its checksum is wrong. This separates the two kinds of damage: one frame has a wrong checksum, the other has no stamp.

Ignored stamps deserve a case with changed pixels. With intact pixels, zero damage proves little, because a count that checked the stamps in spite of the setting would also report zero. With the last bit flipped and `Stamps::ignored`, the frame must come back as `not_checked`, count as delivered, and leave both `stamped()` and `damaged()` at zero.

Incomplete frames are damage that the producer reports itself, so they should count whether or not stamps are checked. I use plain pixels in both settings, with one incomplete frame followed by a complete one, and expect 2 delivered, 1 incomplete and 1 damaged. I deliberately do not combine an incomplete frame with a broken or absent stamp among stamped ones. Whether such a frame counts once or twice is not clear from the interface, and a test should not settle that by accident. For the same reason I do not assert the state returned for an incomplete frame.

One smaller check belongs with these. In the `Sequence` test with 20000 numbers, the value 39997 fills the youngest gap, and only `missing()` is examined afterwards. That number should also raise `late()` to 1 and leave `repeated()` at 0, so I assert both. The comment at the top of the file lists what is counted, and I extend it with the late, repeated and incomplete frames. The expectations follow the documented meaning of each accessor, but the suite still has to be run to confirm that the program meets them.

@@ -1,8 +1,9 @@
 /*
- * Checks the counting of frame numbers by Sequence and of delivered, lost, stamped and damaged
- * frames by FrameCount. Frames are built by frame_with from an id and pixels. Plain pixels carry
- * no stamp, while stamped_pixels embeds a counter. The stream mode and the Stamps setting together
- * decide whether loss is read from the ids, from the pixels or not at all.
+ * Checks the counting of frame numbers by Sequence and of delivered, lost, late, repeated,
+ * stamped, incomplete and damaged frames by FrameCount. Frames are built by frame_with from an id
+ * and pixels. Plain pixels carry no stamp, while stamped_pixels embeds a counter. The stream mode
+ * and the Stamps setting together decide whether loss is read from the ids, from the pixels or not
+ * at all.
  */
 #include <optional>
 #include <vector>
@@ -33,8 +34,10 @@
 {
     // The ring id wraps every four frames, so only the counter in the pixels can show a gap;
     // counters 7, 8 and 11 carry ids 3, 0 and 3.
-    for (const std::uint64_t counter : counters)
-        count.add(frame_with(counter % 4, stamped_pixels(counter)));
+    for (const std::uint64_t counter : counters) {
+        const FrameState state = count.add(frame_with(counter % 4, stamped_pixels(counter)));
+        EXPECT_EQ(count.stamps_checked() ? FrameState::intact : FrameState::not_checked, state) << counter;
+    }
 }
 
 } // namespace
@@ -79,6 +82,8 @@
     // 39997 falls in the last gap, between 39996 and 39998, so filling it lowers the count by one.
     sequence.add(2 * frames - 3); // the youngest gap is still known
     EXPECT_EQ(frames - 2, sequence.missing());
+    EXPECT_EQ(1U, sequence.late());
+    EXPECT_EQ(0U, sequence.repeated());
 }
 
 TEST(FrameCount, ReadsTheLossFromIdsInQueuedModeAndFromThePixelsInCyclicMode)
@@ -113,7 +118,38 @@
         // Stamps are counted only when they are checked, so ignored stamps give zero even for
         // stamped frames.
         EXPECT_EQ(row.stamps == Stamps::checked ? row.counters.size() : 0U, count.stamped()) << row.what;
-        EXPECT_EQ(0U, count.damaged() + count.repeated()) << row.what;
+        EXPECT_EQ(0U, count.damaged()) << row.what;
+        EXPECT_EQ(0U, count.repeated()) << row.what;
+        EXPECT_EQ(0U, count.late()) << row.what;
+    }
+}
+
+TEST(FrameCount, TellsLateAndRepeatedFramesFromLostOnes)
+{
+    // The same numbers come once as ids in queued mode and once as counters in cyclic mode. In
+    // 7, 11, 9 the numbers 8 and 10 stay lost; in 7, 12, 9, 9, 9 these are 8, 10 and 11.
+    const struct {
+        const char* what;
+        std::vector<std::uint64_t> numbers;
+        std::optional<std::uint64_t> lost;
+        std::uint64_t late, repeated;
+    } cases[] = {
+        {"a late number", {7, 11, 9}, 2, 1, 0},
+        {"a number that came again", {7, 8, 8, 11}, 2, 0, 1},
+        {"a late number that came again", {7, 12, 9, 9, 9}, 3, 1, 2},
+    };
+    for (const auto& row : cases) {
+        FrameCount by_id(StreamMode::queued, Stamps::checked);
+        add_ids(by_id, row.numbers);
+        FrameCount by_counter(StreamMode::cyclic, Stamps::checked);
+        add_counters(by_counter, row.numbers);
+        for (const FrameCount* count : {&by_id, &by_counter}) {
+            SCOPED_TRACE(count == &by_id ? "by id" : "by counter");
+            EXPECT_EQ(row.lost, count->lost()) << row.what;
+            EXPECT_EQ(row.late, count->late()) << row.what;
+            EXPECT_EQ(row.repeated, count->repeated()) << row.what;
+            EXPECT_EQ(0U, count->damaged()) << row.what;
+        }
     }
 }
 
@@ -121,15 +157,44 @@
 {
     FrameCount count(StreamMode::queued, Stamps::checked);
     auto pixels = stamped_pixels(0);
-    count.add(frame_with(0, pixels));
+    EXPECT_EQ(FrameState::intact, count.add(frame_with(0, pixels)));
+    EXPECT_EQ(0U, count.damaged());
     // Flipping one bit of the last byte keeps the frame stamped but changes its content, so it
     // counts as damaged.
     pixels.back() ^= 1U;
-    count.add(frame_with(1, pixels));
+    EXPECT_EQ(FrameState::damaged, count.add(frame_with(1, pixels)));
     EXPECT_EQ(1U, count.damaged());
+    EXPECT_EQ(2U, count.stamped());
     // A frame without a stamp after stamped ones is damaged too, which raises the count to two.
     add_ids(count, {2});
     EXPECT_EQ(2U, count.damaged());
+    EXPECT_EQ(2U, count.stamped());
+}
+
+TEST(FrameCount, OverlooksChangedPixelsWhenStampsAreIgnored)
+{
+    FrameCount count(StreamMode::queued, Stamps::ignored);
+    auto pixels = stamped_pixels(0);
+    pixels.back() ^= 1U;
+    EXPECT_EQ(FrameState::not_checked, count.add(frame_with(0, pixels)));
+    EXPECT_EQ(1U, count.delivered());
+    EXPECT_EQ(0U, count.stamped());
+    EXPECT_EQ(0U, count.damaged());
+}
+
+TEST(FrameCount, CountsIncompleteFramesAsDamagedWhetherStampsAreCheckedOrNot)
+{
+    const std::vector<std::uint8_t> plain(100, 7);
+    for (const Stamps stamps : {Stamps::ignored, Stamps::checked}) {
+        FrameCount count(StreamMode::queued, stamps);
+        Frame frame = frame_with(0, plain);
+        frame.is_incomplete = true;
+        count.add(frame);
+        count.add(frame_with(1, plain));
+        EXPECT_EQ(2U, count.delivered()) << count.stamps_checked();
+        EXPECT_EQ(1U, count.incomplete()) << count.stamps_checked();
+        EXPECT_EQ(1U, count.damaged()) << count.stamps_checked();
+    }
 }
 
 } // namespace zvgentl::test
